The timer tests only compare the logged word "timer", so they cannot tell which timer an event came from. They would still pass if an event carried the wrong timer id. Please add coverage that timers with different intervals in two windows come only once they are due, carry their own id, reach their own window, and keep running when another timer or window goes away.

The timer checks here read what a window was told through `log.take()`. `EventLog` describes a timer event by its name alone, so the text is "timer; " whichever timer sent it. The closing check destroys the window, moves the clock by 5000 in one go and expects an empty log. That shows silence after the window is gone, but nothing about the `timer` member of `TimerEvent`, which a handler with two timers needs in order to tell them apart.

I could extend `EventLog::describe` to write the id, but that helper is shared, and ids are opaque handles that make poor expected text. The `act` callback already receives the window and the event, so the new test can record pairs of `Window` and `TimerId` itself. I keep them in a `std::multiset`: the order of two timers due in the same step is not promised, so it should not matter, while a timer told twice must still fail the comparison. A plain set would hide that duplicate. `<set>` and `<utility>` are included because the test now names `std::multiset`, `std::pair` and `std::exchange` directly.

The test uses timers of 1000 and 400 ms in the first window and one of 400 ms in the second. At 300 ms nothing is due, so the record is empty. At 500 ms the log text of the first window would be "timer; ", which would look the same if the slow timer had come by mistake. The new record must instead hold exactly `quick` with the first window and `other` with the second. At 1100 ms all three are due.

I choose times that stay clear of exact deadlines, so the test does not depend on whether a timer fires at the very millisecond it is due. I also avoid depending on how the next deadline is counted. After the 400 ms timers are told at 500, their next deadline is either 800, counted from creation, or 900, counted from that delivery. Both lie before 1100, and the deadline after that lies beyond it, so one event per timer is right either way. The later steps of 5000 ms rely on the documented rule that missed periods come as one event.

The last two steps pin down how timers end. Destroying `quick` must leave `slow` and `other` running, and destroying the first window must then leave only `other`. Without a second window, a fault that stopped all timers when one window goes would look the same as correct behaviour. The record is declared before both `LoggedWindow` objects because their handlers refer to it, and a window still receives its destruction event when its `LoggedWindow` goes out of scope. The callback ignores events that are not timer events, since `act` runs for every event and not just the wanted ones.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellux {
@@ -289,5 +291,40 @@
     });
 }
 
+TEST(Timers, ComeWhenDueWithTheirIdToTheirOwnWindow) {
+    run([] {
+        // The order of timers that are due together is left open, but not how often each comes.
+        using Told = std::multiset<std::pair<Window, TimerId>>;
+        ManualClock clock;
+        // Both windows' handlers write here, so it is declared before the windows.
+        Told told;
+        LoggedWindow first({EventType::timer});
+        LoggedWindow second({EventType::timer});
+        first.log.act = second.log.act = [&](Window window, const Event& event) {
+            if (const auto* timer = event.get<TimerEvent>())
+                told.emplace(window, timer->timer);
+        };
+        const TimerId slow = xvt_timer_create(first.window, 1000);
+        const TimerId quick = xvt_timer_create(first.window, 400);
+        const TimerId other = xvt_timer_create(second.window, 400);
+        const auto told_after = [&](std::int64_t ms) {
+            clock.advance(ms);
+            process_events();
+            return std::exchange(told, {});
+        };
+        // The clock stands at 300, 500 and 1100 ms, never just where a timer is due.
+        EXPECT_EQ(told_after(300), Told{});
+        EXPECT_EQ(told_after(200), (Told{{first.window, quick}, {second.window, other}}));
+        EXPECT_EQ(told_after(600), (Told{{first.window, slow},
+                                         {first.window, quick},
+                                         {second.window, other}}));
+        // The end of a timer, and then of a window, leaves the other timers running.
+        xvt_timer_destroy(quick);
+        EXPECT_EQ(told_after(5000), (Told{{first.window, slow}, {second.window, other}}));
+        xvt_vobj_destroy(first.window);
+        EXPECT_EQ(told_after(5000), (Told{{second.window, other}}));
+    });
+}
+
 } // namespace
 } // namespace pellux
